The `-line100` case of the line benchmark does not send the request it describes. Its polyline joins the starting points of the segments, so it holds 99 lines rather than 100. Most of those lines are 53 pixels on their longer axis, a few are several hundred, and they run in only three directions. Please make this case send 100 joined lines of 100 pixels in varied directions, inside the 1024 x 768 pixmap. The benchmark should also refuse to time a request of any other line count or length, because its figures are read as costs per 100-pixel line.

The comment at the top of the file promises that the requests, `-line100` among them, are 100 lines of 100 pixels each. For the segment cases this comes from `segments()`, which makes 100 entries with a longer axis of 99. The polyline case has no geometry of its own. It takes the vector from `segments(k.shape)` and pushes `x1` and `y1` of every entry into `pts`, so the joined lines are the gaps between the starting points.

The first consequence is the count. `segments()` pushes 100 entries, so `pts` has 100 points, and 100 points joined in sequence make 99 lines. The comment counts lines, and the per-line figure is probably obtained by dividing by 100, which still has to be checked against the printing code. If so, the figure is off by one part in a hundred from this alone.

The second consequence is the length, and it matters more. The starting points are `120 + (i * 37) % 700` and `120 + (i * 53) % 500`. For `i` equal to 0 and 1 they are (120, 120) and (157, 173), so the first line has a longer axis of 53. For `i` equal to 9 and 10 they are (453, 597) and (490, 150), so that line climbs 447 rows. Neither is a 100-pixel line.

Working through all 99 steps, the two modulo wraps leave only three distinct displacements: (37, 53), (37, -447) and (-663, -447). There are 89 steps of the first kind and five of each of the others. The longer axes add up to 10267, which happens to be near 100 times 100, so the total amount of drawing looks plausible. The mix of set-up cost and run length is still wrong, and almost every line has the same slope.

This matters because the figure is meant to be read beside x11perf's own `-line100` rate, and it will naturally be compared with our `-seg100` figure too. Both sides of the run probably draw the same wrong polyline, so the ratio between them is not meaningless. It describes a different workload from the named one, however, and a change that helps or hurts lines of 100 pixels could show up distorted.

The smallest repair would be to add one more point, but that fixes only the count. Changing the 37 and 53 in `segments()` so that the gaps become 100 would be worse. It would move every segment case for the sake of the polyline, and the wraps would still produce long jumps. The starting points are there to spread independent segments, so I leave them alone and say in a comment that the steps between them have other lengths.

The polyline therefore gets its own generator, `polylinePoints()`. It starts in the middle of the target and takes 100 steps from a table of eight directions, giving 101 points. The table has the same mix as the segment directions: horizontal, vertical, one exact diagonal and several oblique lines. The longer axis of every entry is 100.

The value is 100 here and 99 for segments on purpose. A segment of 100 pixels with both ends drawn spans 99 steps. In a polyline the end of one line is the start of the next, and I count that shared pixel for the line that starts there. Each line then accounts for 100 pixels only if it advances by 100. Using 99 in both places would leave the polyline lines one pixel short by this count.

The eight table entries do not add up to zero: one round moves 40 to the right and 160 down. Twelve rounds would leave the pixmap through its bottom edge, and clipped lines would again be something other than what is claimed. So a step that would leave the target has its sign flipped on the axis where it leaves. Both dimensions exceed 200, so the flipped step always lands inside, and flipping a sign does not alter the longer axis.

As an example, the new points begin (512, 384), (612, 384), (712, 424) and (782, 524), where the old ones begin (120, 120) and (157, 173). The first flip comes after point 11, which is (822, 684). The next table entry is (0, 100), which would reach row 784, so the line goes up to (822, 584) instead and is still 100 rows long.

The generator needs the pixmap's size. The numbers 1024 and 768 are at present written separately in the `xcb_create_pixmap` call and in our `CreatePixmap` call. I name them `targetWidth` and `targetHeight` and use them for both pixmaps, so the bounds that the points respect are those of the surfaces being drawn on. The values do not change.

The mistake could sit there because nothing compares the geometry with the claim. I add `requestFault()`, which takes the lines of a request and the longer axis expected, and returns a description of the first deviation or an empty string. It checks the count, the longer axis and whether both ends are on the target. For the polyline, `linesBetween()` turns consecutive points into lines, so one check serves every case. The old points would give "99 lines instead of 100".

On a fault, the program prints the test's name with the reason to stderr and returns 1, much as it prints a message and returns 1 when Xvfb does not start. Printing a warning and timing anyway would leave a wrong figure in the output. The check runs before either graphics context is created, well outside the timed rounds. The existing segments pass: every direction has a longer axis of 99, and since the starts lie in 120 to 819 and 120 to 619, the ends stay between 21 and 918 across and 21 and 718 down.

The `-line100` figures will not be comparable with those of earlier runs, which is the point of the change, while the segment cases keep exactly their present coordinates. If this geometry ever gets a test, it should pin down 101 points, a longer axis of 100 for each line, every point on the target, and the flip at row 684. The comment at the top also needs to say that the polyline has 101 points and that a wrong request ends the run.

@@ -2,8 +2,9 @@
 // same run (median and range of interleaved rounds):
 //   1. the requests of x11perf's -seg100, -dseg100, -hseg100, -vseg100, -line100 and
 //      -seg100c3 tests (100 lines of 100 pixels a request: segments in all
-//      directions, dashed, horizontal and vertical ones, a polyline, segments under 3
-//      clip rectangles) into a depth-24 pixmap, against Xvfb drawing the same
+//      directions, dashed, horizontal and vertical ones, a polyline of 101 points in
+//      varied directions, segments under 3 clip rectangles; a request of any other
+//      count or length ends the run) into a depth-24 pixmap, against Xvfb drawing the same
 //      requests through xcb (one round trip a request); x11perf's own rate for each
 //      test on the same Xvfb is printed beside;
 //   2. the 32-bit segment kernel's AVX build against its built-in form on 100-pixel
@@ -13,6 +14,7 @@
 // bench-libs: qor_test_xscreen qor_test_support qor_xserver qor_foundation PkgConfig::XCB PkgConfig::PIXMAN
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +37,20 @@
 
 struct Case {
     const char* test;  // the x11perf option
-    Shape shape;
+    Shape shape;       // of the segments; the polyline has its own directions
     bool dashed, polyline, clipped;
 };
 
-// 100 segments of 100 pixels inside 1024 x 768.
+// The size of the pixmaps drawn into, on both sides.
+constexpr int targetWidth = 1024, targetHeight = 768;
+
+bool onTarget(int x, int y) { return x >= 0 && x < targetWidth && y >= 0 && y < targetHeight; }
+
+// 100 segments of 100 pixels inside the target.
 std::vector<xSegment> segments(Shape shape) {
     std::vector<xSegment> v;
     for (int i = 0; i < 100; i++) {
+        // Starting points spread over the target; the steps between them have other lengths.
         const int16_t x = int16_t(120 + (i * 37) % 700), y = int16_t(120 + (i * 53) % 500);
         int dx = 99, dy = 0;
         if (shape == Vertical) {
@@ -59,6 +67,49 @@
     return v;
 }
 
+// The 101 points of 100 joined lines of 100 pixels inside the target.  The pixel at a
+// joint counts for the line that starts there, so the longer axis of a line is 100
+// here, where a segment with both its ends drawn has 99.
+std::vector<DDXPointRec> polylinePoints() {
+    static const int dirs[8][2] = {{100, 0},   {100, 40},  {70, 100},    {0, 100},
+                                   {-60, 100}, {-100, 20}, {-100, -100}, {30, -100}};
+    int x = targetWidth / 2, y = targetHeight / 2;
+    std::vector<DDXPointRec> v;
+    v.push_back({int16_t(x), int16_t(y)});
+    for (int i = 0; i < 100; i++) {
+        int dx = dirs[i % 8][0], dy = dirs[i % 8][1];
+        // A step that would leave the target goes the other way on that axis.
+        if (!onTarget(x + dx, y)) dx = -dx;
+        if (!onTarget(x, y + dy)) dy = -dy;
+        x += dx;
+        y += dy;
+        v.push_back({int16_t(x), int16_t(y)});
+    }
+    return v;
+}
+
+// The lines a polyline through these points draws.
+std::vector<xSegment> linesBetween(const std::vector<DDXPointRec>& pts) {
+    std::vector<xSegment> v;
+    for (size_t i = 1; i < pts.size(); i++) v.push_back({pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y});
+    return v;
+}
+
+// What keeps a request from being 100 lines inside the target, each with the longer
+// axis given; empty when nothing does.
+std::string requestFault(const std::vector<xSegment>& lines, int longerAxis) {
+    if (lines.size() != 100) return std::to_string(lines.size()) + " lines instead of 100";
+    for (size_t i = 0; i < lines.size(); i++) {
+        const xSegment& l = lines[i];
+        const int axis = std::max(abs(l.x2 - l.x1), abs(l.y2 - l.y1));
+        if (axis != longerAxis)
+            return "line " + std::to_string(i) + " has a longer axis of " + std::to_string(axis) + " instead of " +
+                   std::to_string(longerAxis);
+        if (!onTarget(l.x1, l.y1) || !onTarget(l.x2, l.y2)) return "line " + std::to_string(i) + " leaves the target";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +129,8 @@
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* xs = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_pixmap_t xpix = xcb_generate_id(c);
-    xcb_create_pixmap(c, 24, xpix, xs->root, 1024, 768);
-    PixmapPtr target = s->CreatePixmap(s, 1024, 768, 24, 0);
+    xcb_create_pixmap(c, 24, xpix, xs->root, targetWidth, targetHeight);
+    PixmapPtr target = s->CreatePixmap(s, targetWidth, targetHeight, 24, 0);
 
     const Case cases[] = {
         {"-seg100", Any, false, false, false},        {"-dseg100", Any, true, false, false},
@@ -88,9 +139,15 @@
     };
     const xRectangle clips[3] = {{100, 100, 300, 600}, {450, 50, 200, 400}, {700, 300, 250, 400}};
     for (const Case& k : cases) {
-        const std::vector<xSegment> segs = segments(k.shape);
         std::vector<DDXPointRec> pts;
-        for (const xSegment& sg : segs) pts.push_back({sg.x1, sg.y1});
+        if (k.polyline) pts = polylinePoints();
+        // The lines of the request, whichever way it is sent.
+        const std::vector<xSegment> segs = k.polyline ? linesBetween(pts) : segments(k.shape);
+        const std::string fault = requestFault(segs, k.polyline ? 100 : 99);
+        if (!fault.empty()) {
+            fprintf(stderr, "%s: %s\n", k.test, fault.c_str());
+            return 1;
+        }
         std::vector<xcb_segment_t> xsegs;
         for (const xSegment& sg : segs) xsegs.push_back({sg.x1, sg.y1, sg.x2, sg.y2});
         std::vector<xcb_point_t> xpts;
